The tests for equal amounts check minus zero in one direction only: -0.0 is stored, and 0.0 is then posted or searched for. Nothing checks a table that already holds 0.0 and is given -0.0, although the two are meant to be one key. An engine that treats the stored and the incoming value differently could pass today and still accept a duplicate key or miss a record. Please cover the opposite direction as well, for the refused post and for both ways of searching by key, and keep the existing checks.

The comment at the top of the file says that -0.0 is the same key as 0.0, which is a symmetric statement. The tests under it are not symmetric. `MinusZeroAndZeroAreOneKeyOfAUniqueIndex` stores -1.0, -0.0 and 1.0 and then tries to post 0.0. `AKeySearchForZeroFindsMinusZero` stores the same three amounts and searches for 0.0. In both tests the negative zero is the stored value, and the positive zero is the one that arrives later.

That leaves a real gap, because a stored amount and a searched amount probably reach their key along different paths. `TTable` declares `keyOfRecord` for the values of a record and `keyFromValues` for a list of searched values. If only the stored side turned -0.0 into 0.0, the present tests would still succeed, since the value they search for is already the positive zero. The mistake would show only when -0.0 is the value being searched for.

I want to cover the opposite direction with the same strictness. With -1.0, 0.0 and 1.0 stored, posting -0.0 has to raise `EDatabaseError` with the message "Naruszenie klucza unikalnego w zbiorze Kwoty.db". The table then has to be in `dsInsert`, and after `Cancel` it has to hold 3 records. Comparing the message matters, because a bare check for the exception type would also accept a database error that has nothing to do with the key. If the post went through, `FAIL()` would end the test with a message saying that -0.0 was taken as a key of its own.

The key search gets the same treatment. With 0.0 stored between -1.0 and 1.0, `FindKey({-0.0})` has to return true and leave `RecNo()` at 2. I also write -0.0 into the field after `SetKey` and call `GotoKey`, because that way takes its value from the field instead of from a list. Calling `First` before each search puts the cursor on the -1.0 row, so a `RecNo()` of 2 proves that the search moved it. Without that call, the second search would start on the very record it is supposed to find.

Comparing amounts would be a poor check here. In C++ `-0.0 == 0.0` is true, so `EXPECT_EQ` on `AsFloat()` cannot tell the two zeros apart, and it says nothing about how the engine builds a key. The outcome of the post, the number of records and the record number do show it. If the engine ordered the two zeros as separate keys, the post of -0.0 would succeed, or the search for it would find no exact match.

Each of these tests needs the same three rows, and only the sign of the middle amount differs. I therefore put that setup into a fixture helper, `dopiszTrzy`, which takes the zero to store and calls `dopisz` three times. The existing tests pass -0.0 to it and the opposite tests pass 0.0, so the sign stands out at the start of each test. The existing tests still post the same amounts in the same order, so what they verify does not change.

I considered extending the two existing tests instead. A table that already holds one zero cannot take the other, so the rows would have to be cleared and posted again halfway through a test. The name of a failing test would then not show which direction broke. A parameterized fixture would avoid that, but it is a lot of machinery for two values, and the test names would say less. Separate tests with descriptive names fit the way this file is written.

The comment at the top should also say that the equality holds whichever zero the table already contains, so that it matches what is now pinned down. These checks rest on the rule that the comment already states, and they ask for no new behaviour from the engine. The engine probably gives both zeros one key wherever it builds one, but I still have to confirm that by running the new tests, above all for the -0.0 passed to `FindKey`.

@@ -1,5 +1,6 @@
 // Values the engine holds equal although they are written differently: a
-// blank text searched for finds a blank field, and -0.0 is the same key as 0.0.
+// blank text searched for finds a blank field, and -0.0 is the same key as 0.0,
+// whichever of the two zeros the table already holds.
 #include "DbSchema.h"
 #include "Exceptions.h"
 #include "TestDir.h"
@@ -100,6 +101,13 @@
         kwota->setAsFloat(x);
         t.Post();
     }
+    // Posts -1.0, the given zero and 1.0, so the zero is record 2 in index order.
+    void dopiszTrzy(double zero)
+    {
+        dopisz(-1.0);
+        dopisz(zero);
+        dopisz(1.0);
+    }
     TestDir dir;
     TTable t{QStringLiteral("TKwoty")};
     TField* kwota = nullptr;
@@ -109,10 +117,8 @@
 
 TEST_F(NegativeZeroTest, MinusZeroAndZeroAreOneKeyOfAUniqueIndex)
 {
-    dopisz(-1.0);
     // -0.0 is posted here; the 0.0 typed after 1.0 must collide with it.
-    dopisz(-0.0);
-    dopisz(1.0);
+    dopiszTrzy(-0.0);
     t.Append();
     kwota->setAsFloat(0.0);
     try {
@@ -128,11 +134,25 @@
     EXPECT_EQ(t.RecordCount(), 3);
 }
 
+TEST_F(NegativeZeroTest, MinusZeroIsRefusedWhereZeroIsStored)
+{
+    dopiszTrzy(0.0);
+    t.Append();
+    kwota->setAsFloat(-0.0);
+    try {
+        t.Post();
+        FAIL() << "-0.0 was taken as a key of its own";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), "Naruszenie klucza unikalnego w zbiorze Kwoty.db");
+    }
+    EXPECT_EQ(t.State(), dsInsert);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), 3);
+}
+
 TEST_F(NegativeZeroTest, AKeySearchForZeroFindsMinusZero)
 {
-    dopisz(-1.0);
-    dopisz(-0.0);
-    dopisz(1.0);
+    dopiszTrzy(-0.0);
     t.First();
     // In index order the rows are -1.0, -0.0 and 1.0, so record 2 is the -0.0 row that a search
     // for 0.0 must reach.
@@ -145,3 +165,16 @@
     EXPECT_TRUE(t.GotoKey());
     EXPECT_EQ(t.RecNo(), 2);
 }
+
+TEST_F(NegativeZeroTest, AKeySearchForMinusZeroFindsZero)
+{
+    dopiszTrzy(0.0);
+    t.First();
+    ASSERT_TRUE(t.FindKey({-0.0}));
+    EXPECT_EQ(t.RecNo(), 2);
+    t.First();
+    t.SetKey();
+    kwota->setAsFloat(-0.0);
+    EXPECT_TRUE(t.GotoKey());
+    EXPECT_EQ(t.RecNo(), 2);
+}
